A joystick that is unplugged and plugged back in during play never works again. Its slot stays bound to the joystick that went away, so PlatformJoystickRead keeps failing until something opens the slot anew, and the input layer holds the last state it saw.

A read should pick the joystick up again once it is back. X and Y should still be reported if they were set before, without another call to set them. A slot must not take a joystick that another slot holds. While the joystick is away, the read should still fail and leave the state untouched.

PlatformJoystickRead looks up the handle in the slot, calls SDL_JoystickUpdate, and returns false when SDL_JoystickGetAttached says the joystick is gone. That is right while the cable is out. The trouble starts when the joystick comes back, because nothing in that path ever looks for it. The slot still has a non-null handle, so the read gets past the empty-slot check and fails at the attached check, on that call and on every later one.

The cause is how SDL2 identifies joysticks. Each time a device is attached it gets a new instance ID, and an open handle stays tied to the instance it was opened for. A replugged joystick is therefore a new entry in SDL's attached list, and the old handle never becomes attached again. The update call does notice the new entry, but the slot has no way to move over to it.

The effect on a player is worse than a dead stick. The input layer keeps the last contents of a joystick that cannot be read, and a direction counts as pressed above a dead zone of 500. If the cable comes out while X is at 1000, that direction stays pressed. Today it also stays pressed after the joystick is back, because no read ever succeeds to replace the old value.

I want the recovery to happen inside the read. The caller passes a device number and a state record and gives up when the result is false, so it needs no new call and no new meaning for the result. PlatformJoystickOpen could be called again for the slot, but it needs a list index that the caller would have to work out, and opening a slot also clears its axes flag. X and Y would then read as 0 until somebody set the axes again, which makes it a poor fit for a silent recovery.

To recognise the joystick, I compare GUIDs. SDL derives the GUID from the kind of device, so it survives replugging, and SDL_JoystickGetGUID still answers for a handle whose device has gone. The dead handle therefore already carries what the search needs, and JoysticksRecord needs no extra field that would have to be kept in step with Devices. The list index is no use for this, since it shifts whenever a device comes or goes, and the instance ID is exactly the part that changes.

A GUID does not tell two joysticks of the same model apart, so a match alone is not enough. SDL_JoystickOpen on a device that is already open returns the same handle with a higher reference count, and without a check one pad would end up driving two slots. Before opening a match, I compare its instance ID with those of the handles in the other slots. A dead handle in another slot does no harm here, because its old ID no longer belongs to anything in the attached list.

Take two identical pads in slots 0 and 1 with instance IDs 0 and 1. The first is pulled out and plugged in again, and SDL gives it ID 2. Under the present code, slot 0 keeps the handle for ID 0 and its read returns false from then on. With the new code, the search passes over the entry with ID 1 because slot 1 holds it, opens the entry with ID 2, and the same read goes on to fill the state. If only ID 1 is attached, the search finds nothing to take and the read returns false as it does now.

The order of the handover matters. The new handle is opened first, and the dead one is closed only after that has succeeded. If SDL_JoystickOpen fails, perhaps because the device is not ready yet, the slot still has its old handle and the next read can try again. Closing first would leave a null slot, and the read would then stop at the empty-slot check for good. After a successful open I call SDL_JoystickUpdate once more, so that the values come from the device itself and not from the blank state of a fresh handle.

The axes flag has to survive the handover, but not blindly. If X and Y were set before, they stay set as long as the joystick that came back has both axes; if they were never set, they stay unset. PlatformJoystickSetAxes already counts how many of the two exist, so I move that count into a small helper that both places use. Its results do not change: a stick with five axes still gives 2, one with a single axis gives 1, and a negative answer from SDL gives 0.

Some limits follow from the GUID. If two identical pads are both pulled out and only one returns, it goes to whichever slot is read first. An identical pad that no slot holds can likewise stand in for the missing one. SDL offers no dependable identity for such twins on all platforms, and giving the player a working pad seems the better outcome. A joystick of a different model is never taken, so a slot does not switch to an unrelated device by itself.

The cost stays small. The search runs only when the attached check fails, and it walks a short list comparing 16-byte GUIDs. Normal reads do the same work as before. The state record is still not touched before the memset, which comes after the recovery, so a failed read leaves it as it was. The comments on the shared record and on the read need to say that a slot can take its joystick back, since the present wording suggests that an unplugged joystick is simply a failure.

A test needs a device that can come and go, which SDL's virtual joysticks could probably provide where the build has them. It should check that a read fails and leaves the state alone while the device is detached, and that it succeeds after reattachment with X and Y reported if they had been set. It should also check that X and Y stay 0 if they had not been set, and that with two identical devices a slot whose joystick is gone does not take the one in the other slot.

@@ -1,5 +1,6 @@
 // Joysticks through SDL2's joystick subsystem (no SDL video): up to four devices opened from the
-// attached list, polled on demand, with X and Y scaled to -1000..1000.
+// attached list, polled on demand, with X and Y scaled to -1000..1000. A device that was unplugged
+// is taken up again by the first read that finds it back.
 #include <SDL.h>
 
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Keeps the open joystick handles in numbered slots and turns SDL's readings into the input
 // layer's state record. The subsystem has to be up before a slot can be opened, and both axes have
-// to be set before a read reports X and Y. The routines share the one record below: closing or
-// reopening a slot also clears its axes flag, so that step is due again afterwards.
+// to be set before a read reports X and Y. The routines share the one record below: closing a slot
+// or opening it anew also clears its axes flag, so that step is due again afterwards. A slot whose
+// joystick was unplugged keeps the dead handle and the flag, since a read needs both to take the
+// joystick back.
 struct JoysticksRecord {
     bool SubsystemUp;
     SDL_Joystick* Devices[kMaxJoysticks];
@@ -41,6 +44,51 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
     }
+}
+
+// SDL's axes 0 and 1 are X and Y. Counts how many of the two exist: a stick with five axes gives 2,
+// one with a single axis gives 1.
+int CountXYAxes(SDL_Joystick* joystick) {
+    const int axes = SDL_JoystickNumAxes(joystick);
+    return axes < 0 ? 0 : (axes > 2 ? 2 : axes);
+}
+
+// The GUID names the kind of joystick and survives replugging, but two of the same model share it.
+bool SameGuid(const SDL_JoystickGUID& left, const SDL_JoystickGUID& right) {
+    return std::memcmp(left.data, right.data, sizeof left.data) == 0;
+}
+
+// Whether a slot other than device holds the joystick at listIndex. A dead handle never matches,
+// because SDL gives a joystick a new instance ID each time it is attached.
+bool HeldByOtherSlot(int listIndex, int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(listIndex);
+    for (int other = 0; other < kMaxJoysticks; ++other) {
+        if (other == device || !Joysticks.Devices[other]) continue;
+        if (SDL_JoystickInstanceID(Joysticks.Devices[other]) == id) return true;
+    }
+    return false;
+}
+
+// Moves a slot from its dead handle to the same kind of joystick in the attached list, if one is
+// there that no other slot holds. On failure the slot keeps the dead handle, so that the next read
+// can search again.
+bool ReattachSlot(int device) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(Joysticks.Devices[device]);
+    const int count = SDL_NumJoysticks();
+    for (int listIndex = 0; listIndex < count; ++listIndex) {
+        if (!SameGuid(SDL_JoystickGetDeviceGUID(listIndex), guid)) continue;
+        if (HeldByOtherSlot(listIndex, device)) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(listIndex);
+        if (!joystick) continue;
+        SDL_JoystickClose(Joysticks.Devices[device]);
+        Joysticks.Devices[device] = joystick;
+        // Axes that were set stay set, provided the joystick still has both.
+        Joysticks.AxesSet[device] = Joysticks.AxesSet[device] && CountXYAxes(joystick) == 2;
+        // A fresh handle holds no readings until the next update.
+        SDL_JoystickUpdate();
+        return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,22 +139,23 @@
 // SDL's axes 0 and 1 are X and Y; their range is scaled when the state is read.
 int PlatformJoystickSetAxes(int device) {
     if (device < 0 || device >= kMaxJoysticks || !Joysticks.Devices[device]) return 0;
-    const int axes = SDL_JoystickNumAxes(Joysticks.Devices[device]);
-    // Counts how many of X and Y exist: a stick with five axes gives 2, one with a single axis
-    // gives 1, and only 2 marks the slot as set.
-    const int set = axes < 0 ? 0 : (axes > 2 ? 2 : axes);
+    // Only a joystick with both axes marks the slot as set.
+    const int set = CountXYAxes(Joysticks.Devices[device]);
     Joysticks.AxesSet[device] = set == 2;
     return set;
 }
 
-// Fails for a slot out of range, an empty one or an unplugged joystick, and leaves state untouched
-// then.
+// Fails for a slot out of range, an empty one or a joystick that is still unplugged, and leaves
+// state untouched then. A joystick that was plugged in again is reopened in its slot and read.
 bool PlatformJoystickRead(int device, JoystickStateRecord* state) {
     if (device < 0 || device >= kMaxJoysticks) return false;
     SDL_Joystick* joystick = Joysticks.Devices[device];
     if (!joystick) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (!SDL_JoystickGetAttached(joystick)) {
+        if (!ReattachSlot(device)) return false;
+        joystick = Joysticks.Devices[device];
+    }
     std::memset(state, 0, sizeof *state);
     int32_t* axes[8] = {&state->X,         &state->Y,         &state->Z,          &state->RotationX,
                         &state->RotationY, &state->RotationZ, &state->Sliders[0], &state->Sliders[1]};
